With the SDL_mixer backend, only one long (streamed) clip can be heard at a time: starting a second on another voice silently cuts off the first, even if it was merely paused. The backend interface promises that a voice sounds until its clip runs out or it is halted, and the simulated mixer keeps that promise.

Let long clips overlap on different voices. It is acceptable that such an overlapping start takes as long as decoding the file, and that its samples occupy memory while in use. If the file can't be decoded whole, the newer clip may still replace the older.

The backend plays short clips as chunks on mixer channels and long ones through SDL_mixer's music stream. There is exactly one such stream. In `DeviceStart`, a clip whose data is a `Stream` always sets `m_streamVoice` to the new voice and calls `PlayMusic`, without asking whether another voice is using the stream. `PlayMusic` replaces whatever the stream was playing, so the earlier clip ends there. The header comment admits this: starting another stops the first.

That contradicts the interface. `IsSounding` is documented as true from `Start` until the clip ran out or the voice was halted, and a paused voice still counts. The simulated mixer lets each voice sound for its clip's length. A scene with music and a long ambience therefore passes in a headless run and loses its music in the game, which is a hard difference to notice from tests.

Take voice 0 looping a long clip, and then start another long clip on voice 1, not looped, with gain 0.5. Today `m_streamVoice` changes from 0 to 1, the music volume becomes 64 (0.5 times `MIX_MAX_VOLUME`, which is 128), and `PlayMusic` runs with 1 on the new file. Voice 0 is silent from then on. A later `DevicePause(0)` no longer matches `m_streamVoice`, so it doesn't reach the music at all.

With the new code, `StreamHeldByOther(1)` is true, because `m_streamVoice` is 0 and `PlayingMusic` is nonzero. The second clip is decoded whole and goes to `StartChannel`, which sets channel 1 to volume 64 and calls `PlayChannel` with 0 loops. `m_streamVoice` stays 0 and the stream isn't touched, so voice 0 keeps looping.

SDL_mixer has no second music stream to give out, so the overlapping clip has to use a channel. Each voice already owns the channel with its own number, and channels play chunks, so a decoded copy fits without any new kind of playback. The hooks choose between music and channel by comparing the voice with `m_streamVoice`. A voice playing a copy never equals it, so pause, resume and gain should reach the right channel unchanged.

I considered decoding each long file at load time. That would remove the special case, but it would bring back the slow start and the memory use that streaming exists to avoid, even for games that never overlap two long clips. Decoding only when the stream is held by another voice leaves the usual single music track exactly as cheap as it is now.

Decoding on a worker thread is the other candidate, since the synchronous decode holds up the caller. However, a voice would then exist for a while with nothing on its channel, and every pause, gain change or halt in that interval would have to be remembered and applied later under a lock. That is a lot of machinery for an uncommon start. I accept the wait and state it in the header comment, so that whoever overlaps long clips knows the price. A scene that starts its new track before halting the old one pays it too.

Memory needs care as well. At `kRate` 44100 with two channels of 16-bit samples, a minute is about 10.6 million bytes. I don't want copies to live as long as their clips, so `Stream` keeps only a `std::weak_ptr`, and the backend holds a `std::shared_ptr` per voice in `m_copies`. Two voices playing the same long clip beside the stream share one copy, and the samples are freed when the last of them lets go.

A voice lets go in `DeviceHalt`, after its channel has stopped. A clip that runs out by itself may not be followed by a halt, because `CloseVoice` only halts the device when the voice still has a clip. `DropFinishedCopies` therefore runs at each start and drops copies whose channel no longer plays. The mixer counts a paused channel as playing, so a paused copy isn't dropped.

The order inside `DeviceStart` matters. If the voice were halted first, restarting the same overlapping clip on it would free the samples and immediately decode them again. I fetch the copy before calling `DeviceHalt`, so the local `shared_ptr` keeps the samples alive across the halt. If the base class already halts the voice before it calls this hook, which I still have to check, the restart decodes again, but it remains correct. A side effect is that the voice's previous sound goes on during the decoding, where today it stops first.

`StreamHeldByOther` has three conditions, and each covers a case. With `kNoVoice` nobody has the stream, so the clip streams. When the same voice has it, the voice is replacing its own sound, and `DeviceHalt` releases the stream for it. When `PlayingMusic` is zero, the previous music has run out and the stream can be taken, although `m_streamVoice` still names the old voice. Paused music counts as playing, so a paused track keeps the stream and can resume later.

A file might be accepted by the music decoder and refused by `LoadWAV`, or there may not be enough memory for its samples. `DecodedCopy` then returns nullptr and the code falls through to `StartStream`, which takes the stream from the other voice as today. I prefer that to leaving the new voice silent, because the newer sound is the one just asked for, and this matches the existing behaviour for such a file.

The destructor also needs a line. The copies are members, so they would otherwise be destroyed after the destructor body, when `CloseAudio` has already run. Clearing `m_copies` right after the channels are halted frees the chunks while the mixer is still open. The comment on `kStreamBytes` needs a small correction too, since a larger file is no longer guaranteed never to be decoded whole; it just isn't decoded when loaded.

A test can run on SDL's dummy driver with two generated WAV files larger than 512 KiB. It should start both on different voices and check that both sound, then halt the first and check that the second still does, and repeat this with the first one paused. It should also start one long clip on two voices, and restart the overlapping voice. A last case halts the first voice before starting the second, where the second should simply take over the stream.

@@ -3,8 +3,10 @@
 // Clips are decoded whole into the device's format when loaded (chunks), except long files (the
 // background music), which stream from their file as the mixer's one music stream: decoding a minute
 // of music whole would take longer than the start of the game and many times its file's size. The
-// stream plays, pauses, resumes and is measured like a chunk; one streamed clip plays at a time, so
-// starting another stops the first.
+// stream plays, pauses, resumes and is measured like a chunk. There is only one, so a long clip started
+// while another voice has the stream is decoded whole after all and plays on its own voice's channel:
+// that start takes as long as the decoding, and the samples are kept only while voices use them. If
+// such a file can't be decoded whole, it takes the stream over and the other voice falls silent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <SDL.h>
@@ -82,7 +86,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
-// Files larger than this stream instead of being decoded whole.
+// Files larger than this stream instead of being decoded whole when loaded.
 constexpr std::uintmax_t kStreamBytes = std::uintmax_t{512} * 1024;
 
 class Chunk final : public ClipData {
@@ -105,8 +109,21 @@
     Stream& operator=(const Stream&) = delete;
     Mix_Music* Get() const { return m_music; }
 
+    /// The clip's file decoded whole, for a voice that can't have the music stream. Voices playing it
+    /// at the same time share one copy, freed when the last lets go of it. nullptr when the file
+    /// streams but can't be decoded whole.
+    std::shared_ptr<Chunk> DecodedCopy(const std::filesystem::path& file) {
+        if (std::shared_ptr<Chunk> shared = m_copy.lock()) return shared;
+        Mix_Chunk* samples = Mixer().LoadWAV(file.c_str());
+        if (!samples) return nullptr;
+        auto copy = std::make_shared<Chunk>(samples);
+        m_copy = copy;
+        return copy;
+    }
+
 private:
     Mix_Music* m_music;
+    std::weak_ptr<Chunk> m_copy;  // the backend holds it for the voices that play it
 };
 
 bool OpenDevice(std::string* error) {
@@ -136,6 +153,7 @@
     ~SdlMixerAudio() override {
         Mixer().HaltMusic();
         Mixer().HaltChannel(-1);
+        m_copies.clear();  // freed while the mixer is still open
         Mixer().CloseAudio();
         Mixer().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -174,18 +192,23 @@
     }
 
     void DeviceStart(VoiceId voice, const SoundClip& clip, bool loop, float gain) override {
+        auto* stream = dynamic_cast<Stream*>(clip.Data());
+        // Fetched before the voice halts, so that a voice starting the same clip over keeps its copy
+        // instead of decoding it again.
+        std::shared_ptr<Chunk> copy;
+        if (stream && StreamHeldByOther(voice)) copy = stream->DecodedCopy(clip.File());
         DeviceHalt(voice);
+        DropFinishedCopies();
         // A channel or stream that fails to start reads as silent, which is all a caller could do.
-        if (auto* stream = dynamic_cast<Stream*>(clip.Data())) {
-            m_streamVoice = voice;
-            Mixer().VolumeMusic(ToVolume(gain));
-            Mixer().PlayMusic(stream->Get(), loop ? -1 : 1);
-            return;
-        }
-        auto* chunk = dynamic_cast<Chunk*>(clip.Data());
-        if (!chunk) return;
-        Mixer().Volume(voice, ToVolume(gain));
-        Mixer().PlayChannel(voice, chunk->Get(), loop ? -1 : 0);
+        if (copy) {
+            StartChannel(voice, *copy, loop, gain);
+            m_copies[voice] = std::move(copy);
+        } else if (stream) {
+            // The stream is free, or the file can't be decoded whole and the newer sound takes it.
+            StartStream(voice, *stream, loop, gain);
+        } else if (auto* chunk = dynamic_cast<Chunk*>(clip.Data())) {
+            StartChannel(voice, *chunk, loop, gain);
+        }
     }
     void DevicePause(VoiceId voice) override {
         if (voice == m_streamVoice) {
@@ -207,6 +230,7 @@
             m_streamVoice = kNoVoice;
         }
         Mixer().HaltChannel(voice);
+        m_copies.erase(voice);
     }
     void DeviceGain(VoiceId voice, float gain) override {
         if (voice == m_streamVoice) {
@@ -225,6 +249,33 @@
     int m_channels = 0;
     double m_bytesPerSecond = 0.0;
     VoiceId m_streamVoice = kNoVoice;  // the voice the music stream plays on
+    // Long clips decoded whole because the stream was taken, by the voice playing each.
+    std::map<VoiceId, std::shared_ptr<Chunk>> m_copies;
+
+    /// Whether a voice other than this one is using the music stream. Paused music still holds it;
+    /// music that ran out doesn't.
+    bool StreamHeldByOther(VoiceId voice) const {
+        return m_streamVoice != kNoVoice && m_streamVoice != voice && Mixer().PlayingMusic() != 0;
+    }
+
+    void StartStream(VoiceId voice, const Stream& stream, bool loop, float gain) {
+        m_streamVoice = voice;
+        Mixer().VolumeMusic(ToVolume(gain));
+        Mixer().PlayMusic(stream.Get(), loop ? -1 : 1);
+    }
+
+    void StartChannel(VoiceId voice, const Chunk& chunk, bool loop, float gain) {
+        Mixer().Volume(voice, ToVolume(gain));
+        Mixer().PlayChannel(voice, chunk.Get(), loop ? -1 : 0);
+    }
+
+    /// Lets go of the copies that ran out by themselves, with no halt to do it (a paused channel
+    /// counts as playing and keeps its copy).
+    void DropFinishedCopies() {
+        for (auto it = m_copies.begin(); it != m_copies.end();) {
+            it = Mixer().Playing(it->first) != 0 ? std::next(it) : m_copies.erase(it);
+        }
+    }
 
     static int ToVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
 };
